When the program dies while a snapshot is being stored, the temporary file it was writing stays in the picture folder. Later runs do not remove it. The file's name starts with a dot, so the user hardly notices it, yet it can take up as much space as a picture, and such files pile up.

Storing a snapshot should clear out temporary files that earlier runs left in that folder more than a day ago. Doing this when a run begins storing into a folder is enough. Pictures, other files and the temporary file of another running copy must be left alone, and picture numbering must not change.

StorePictureNoReplace creates a temporary file, has WriteJpeg fill it, lets NameWithFreeNumber give it its final name, and then calls unlink(temporary). That unlink is the last step of the sequence, so it runs only if the process survives that long. If the process is killed or the power fails anywhere between CreateTemporary and the unlink, the temporary name stays in the folder. Nothing in this sequence looks for a file from an earlier run, so the file remains until somebody deletes it by hand.

The natural place for the cleanup is right after CreateTemporary has succeeded and before WriteJpeg runs. At that point the folder exists, and space taken by old files is released before the new JPEG needs it. There is a second advantage: I hold a file that was created a moment ago in the same folder. Its modification time, read with fstat, tells me what "now" is on that file system. On a network share the server's clock may differ from the local one, so comparing two timestamps from the same file system is safer than comparing one of them with time().

The alternative would be to take the process id out of the name and ask whether that process still lives. I decide against it, because a picture folder may be shared between machines, where a process id from another host says nothing, and because ids are reused. Age is a cruder test but a safer one. I choose a day, since writing one JPEG takes nowhere near that long. A file whose age is exactly 86400 seconds is kept, because the comparison is strictly greater.

Deleting files in a folder that belongs to the user calls for a strict name check. IsTemporaryName requires ".Picture", digits, ".jpg.tmp", digits, "-", digits and then the end of the name, which is the pattern CreateTemporary produces. Picture names carry no leading dot, so they fail at the first part. I also require a regular file and use AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link with such a name stays.

Suppose the folder holds ".Picture0007.jpg.tmp4242-0", last modified two days ago, and a snapshot is stored with firstNumber 8. Today the picture is written and the old file is still there afterwards. With the change the age is 172800 seconds, which is more than 86400, so the file is removed before the picture is encoded. A file named ".Picture0007.jpg.tmp4242-0.bak" of the same age is kept, because the name does not end after the last digits.

A crash can also fall between naming the picture and the unlink. On a file system with hard links the leftover is then a second name of a finished picture. Removing it is still right, since the picture keeps its own name, just as in the normal sequence.

Reading the whole directory for each snapshot would be wasteful in a folder with thousands of pictures, so a static string remembers the folder cleaned last, and the scan is skipped while the folder stays the same. The consequence is that a leftover which is still too young at the first snapshot waits for a later run, or for a change of folder and back. The static assumes that snapshots are stored from one thread, which is probably so but should be checked. If fstat or opendir fails, the cleanup is simply skipped, and a failing unlinkat is ignored: housekeeping must not cost the user a snapshot.

The returned number still comes from NameWithFreeNumber alone, so callers get the same values as before; the existing tests that expect 7, 8, 1 and 0 should hold. A new test should plant a matching file in a fresh folder, set its time back two days, store a picture, and check that the file is gone and the number is unaffected. It should also pin down that a recent matching file, an old file with a trailing suffix and an old ordinary picture survive. Each case needs its own folder, because a second store into the same folder does not scan again.

@@ -1,6 +1,7 @@
 #include "pictures/jpeg_store.h"
 
 #include <FreeImage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +21,8 @@
 constexpr std::size_t kPathBytes = PATH_MAX + 64;
 // Names already taken are passed over one by one; far more than a folder's worth of pictures.
 constexpr int kMaxNumbersTried = 100000;
+// A temporary file older than this was left by a run that died; no picture takes a day to write.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Creates the folder and its missing parents.
 bool EnsureFolder(const std::string& folder) {
@@ -82,6 +85,46 @@
 
 long DLL_CALLCONV SinkTell(fi_handle handle) {
     return static_cast<long>(lseek(static_cast<FileSink*>(handle)->fd, 0, SEEK_CUR));
+}
+
+// Whether the name is one that CreateTemporary gives: ".Picture<digits>.jpg.tmp<digits>-<digits>".
+bool IsTemporaryName(const char* name) {
+    for (const char* part : {".Picture", ".jpg.tmp", "-"}) {
+        const std::size_t length = std::strlen(part);
+        if (std::strncmp(name, part, length) != 0) {
+            return false;
+        }
+        const std::size_t digits = std::strspn(name + length, "0123456789");
+        if (digits == 0) {
+            return false;
+        }
+        name += length + digits;
+    }
+    return *name == '\0';
+}
+
+// Removes the temporary files that earlier runs left in the folder, once until the folder
+// changes. Ages are measured against our own new file, so only the file system's clock counts.
+void RemoveLeftovers(const std::string& folder, int ownFile) {
+    static std::string s_cleanedFolder;
+    struct stat own {};
+    if (folder == s_cleanedFolder || fstat(ownFile, &own) != 0) {
+        return;
+    }
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    s_cleanedFolder = folder;
+    while (const dirent* entry = readdir(entries)) {
+        struct stat info {};
+        if (IsTemporaryName(entry->d_name) &&
+            fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && own.st_mtime - info.st_mtime > kLeftoverSeconds) {
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 // A new, empty temporary file in the folder, named after the picture it will become; invalid
@@ -158,6 +201,7 @@
     if (EnsureFolder(folder)) {
         FileDescriptor file = CreateTemporary(folder, firstNumber, temporary);
         if (file) {
+            RemoveLeftovers(folder, file.Get());  // first, so that their space is free again
             if (WriteJpeg(std::move(file), image)) {
                 number = NameWithFreeNumber(folder, firstNumber, temporary);
             }
